The tests that export hits to a real file only ever write CSV, whatever the file name's ending. Listing and HTML exports should also be checked as files on disk, in the format the name stands for, because users can save all three. The CSV checks stay as they are.

The `exportTo` helper takes a file name but passes `ExportFormat::Csv` to `makeExportText` regardless. A call with `a.txt` therefore writes the CSV table, starting with the `Match,Volume,Folder,Name,Size,Date` titles, into a file whose name promises a listing. No test built on this helper can show that `exportHits` puts a listing or a page on disk correctly. The listing is the more interesting case, because its maker has to remember the current volume and folder from one hit to the next, probably across several writes to the file.

I let the helper ask `exportFormatOf` for the format. I could give `exportTo` a format parameter instead, but then a test could pair a name with the wrong format, and the progress callback, which is already a defaulted argument, would have to share the signature with it. Taking the format from the name keeps existing calls unchanged: `a.csv` still gives `ExportFormat::Csv`, while `a.txt` now gives `ExportFormat::Listing` and `a.html` gives `ExportFormat::Html`. A name that stands for no format makes `value()` throw, so the test fails instead of quietly writing some other format.

For the listing I export the whole table and scan the file again with the word `song`. All 20,000 hits must come back, and `Directory: ` must occur once, since they share one volume and folder. A maker that was restarted halfway would repeat that head, and a lost piece of text would lower the row count. Under the present helper the same file would hold CSV, where `Directory: ` does not occur at all.

For the page two rows are enough. `rowsOfPage` should give three arrays, the first for the volume and folder and the other two for the hits, each with `song 1` at index 2. I read the page through its JSON and do not compare the whole text, so that a change to the page's markup or script does not break a test about the file. The hits look alike, so this test pins down their number and names but not their order.

@@ -258,7 +258,8 @@
   }
   bool exportTo(
       const QString& name, const ExportProgress& goOn = [](std::int64_t) { return true; }) {
-    const auto text = makeExportText(ExportFormat::Csv, kEnglish, Qt::LeftToRight);
+    // The ending of the name chooses the format; a name that stands for none fails the test.
+    const auto text = makeExportText(exportFormatOf(name).value(), kEnglish, Qt::LeftToRight);
     return exportHits(folder_.pathOf(name), *text, table_, rows_, goOn);
   }
 
@@ -274,6 +275,26 @@
   EXPECT_EQ(folder_.readFile(QStringLiteral("a.csv")),
             "Match,Volume,Folder,Name,Size,Date\r\n100%,CD,\\,song 1,0.00mb,\"Jan, 15 04\"\r\n"
             "100%,CD,\\,song 1,0.00mb,\"Jan, 15 04\"\r\n");
+}
+
+TEST_F(ExportedFile, AsAListingIsReadAgainWithEveryHit) {
+  EXPECT_TRUE(exportTo(QStringLiteral("a.txt")));
+  const QByteArray listing = folder_.readFile(QStringLiteral("a.txt"));
+  // All hits share one volume and folder, so one block head serves all 20,000.
+  EXPECT_EQ(listing.count("Directory: "), 1);
+  HitTable again;
+  scanInto(again, SourceKind::Offline, listing, QStringLiteral("song"));
+  EXPECT_EQ(again.rowCount(), 20'000);
+}
+
+TEST_F(ExportedFile, AsAPageHoldsTheHitsThatWereAskedFor) {
+  rows_ = {2, 0};
+  EXPECT_TRUE(exportTo(QStringLiteral("a.html")));
+  const QList<QJsonArray> read = rowsOfPage(folder_.readFile(QStringLiteral("a.html")).toStdString());
+  // The array of the volume and folder comes first, then the two hits.
+  ASSERT_EQ(read.size(), 3);
+  EXPECT_EQ(read[1][2].toString(), QStringLiteral("song 1"));
+  EXPECT_EQ(read[2][2].toString(), QStringLiteral("song 1"));
 }
 
 TEST_F(ExportedFile, SaysHowFarItIsAndReachesTheEnd) {
